BenefitRoundedToDime returns a wrong amount without any signal when the scaled benefit does not fit a TMoney: a very large benefit can come back negative. It should raise the engine's arithmetic error, as MoneySum does, so that a plan never shows such an amount. Benefits that fit stay unchanged.

BenefitRoundedToDime ends by multiplying the whole dimes by kCountsPerDime and casting the product to std::int64_t. The dimes are held in a 128-bit value, so the product can be correct and still lie outside what TMoney can store. The cast then keeps the low 64 bits, and the caller gets an ordinary-looking amount with the wrong size and possibly the wrong sign. A delayed claim raises the benefit above its input, so an input that fits does not guarantee a result that fits.

Take a count of 9,000,000,000,000,000,000 with the factor 8928/7200, which is 124 %. The exact result is 11,160,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807. Today the function returns -7,286,744,073,709,551,616; with the range check it throws. An everyday count of 20,000,000, which is $2,000.00, at 5400/7200 gives 15,000,000 both before and after.

I considered clamping to the largest amount, but that would still present a false benefit as a real one. The engine already has ArithmeticError for this, and MoneySum raises "Invalid floating point operation" when its sum is out of range. I therefore throw Kind::InvalidOperation, which probably carries that same message, rather than Kind::Overflow. The check goes into a small helper beside the constants, because the comparison has to happen on the Wide value before it is narrowed. The signature stays as it is, so the call in plan.cpp, which passes PiaCents times 100, needs no change. Whether that caller's path already reports an ArithmeticError to the user still has to be checked.

The lower end matters too, because an inexact negative quotient is lowered by one dime. The smallest 64-bit count at a factor of one rounds down to -9,223,372,036,854,776,000, which is just out of range and must throw as well. A test should pin down both failing ends and the largest count at a factor of one, which still fits and gives 9,223,372,036,854,775,000.

@@ -15,6 +15,16 @@
 
 constexpr std::int64_t kFactorDenominator = 7200;  // common to 1/180, 1/240 and 1/2400
 constexpr std::int64_t kCountsPerDime = 1000;      // TMoney counts ten-thousandths
+
+// The count as money. One that does not fit TMoney's 64 bits raises the same failure as an
+// out-of-range MoneySum; a plain cast would wrap it to an unrelated amount.
+TMoney MoneyFromWide(Wide count) {
+    constexpr Wide kLowest = INT64_MIN;
+    constexpr Wide kHighest = INT64_MAX;
+    if (count < kLowest || count > kHighest)
+        throw ArithmeticError(ArithmeticError::Kind::InvalidOperation);
+    return TMoney{static_cast<std::int64_t>(count)};
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
     // Division truncates toward zero, so an inexact negative quotient is lowered by one.
     if (exact % perDime != 0 && exact < 0)
         --dimes;  // down, also below zero
-    return TMoney{static_cast<std::int64_t>(dimes * kCountsPerDime)};
+    // A factor above one, or rounding down next to the lower limit, can leave TMoney's range.
+    return MoneyFromWide(dimes * kCountsPerDime);
 }
 
 long double FactorPercent(Fraction factor) {
